Of the common switches, only `--help` has a one-letter form, `-h`, and neither help text mentions it. On Windows, where long switches ignore case, `-H` is refused. Anyone typing scans by hand has to spell out `--exclude-dir`, `--log`, `--quiet` and `--wait` every time. Please accept `-e`, `-l`, `-q` and `-w` for these four in both styles, with `-e` and `-l` taking their value from the next word or after `=`. One-letter forms, `-h` included, should ignore case on Windows and stay case-sensitive on Posix. Both help texts should list all five.

Switches are recognised by `IsSwitch`, which knows two spellings: two dashes and the name, and on Windows also a slash and the name. The only one-letter form lives outside it, as a literal `arg == "-h"` in the branch of `ParseArguments` that sets `Help`. So one letter is a special case in the parser, and there is no general notion of a short form that another switch could use.

That special case also behaves differently from the rest. `IsSwitch` lowers the argument in the Windows style before comparing, so `--HELP` and `/Help` both match there. The literal comparison sees the raw word, so `-H` does not match. The help texts have a gap as well: the Windows one offers `--help, /?` and the Posix one offers `--help`, and neither says that `-h` works.

The simplest approach would be more literals of the same kind: `|| arg == "-q"` in one branch, `|| arg == "-w"` in another. That fails for the switches that take a value. `ValueSwitchOf` cuts the word at the first `=` and then asks `IsSwitch` about each known name, so a literal in the parser would not be enough for `-l run.log` or `-l=run.log`. It would also repeat the case problem of `-h` for each new letter.

I therefore put the letters in a small table that pairs each one with the long name, and let `IsSwitch` consult it. Whatever already asks `IsSwitch` about `log` or `quiet` then recognises the letter too, without a change of its own. `ValueSwitchOf` needs no new code: it cuts `-l=a` to `-l`, and the existing question about `log` answers yes. Only its comment gains that example. The literal `-h` moves into the table, so the help branch goes back to `IsSwitch` plus the Windows `/?`.

Rewriting short words into long ones before parsing would be the other way. I decide against it because a word can be a value and not a switch: after `--log`, the next word is taken whatever it looks like, so a rewriting step would have to know which words are values and where the switches end. Recognising the short form at the moment a word is tested as a switch avoids that, and it leaves the word itself intact for any message that quotes it.

The choice of letters needs some care. `--report` and `--restore` both start with r, and one only looks while the other puts files back, so a short form for either would invite a costly mix-up. `--quarantine` shares its first letter with `--quiet`. I keep these three spelled out and give letters to `--exclude-dir`, `--help`, `--log`, `--quiet` and `--wait`. The comment above the table records the reason, so that a later addition does not hand out r without thought.

The new helper `IsShortForm` accepts exactly two characters, a dash and one letter. That rules out bundles such as `-qw`, and it rules out a value glued to the letter. The second matters more: if `-lFILE` were allowed, a user who types `-log run.txt` with one dash too few would get a log file named `og`, and `run.txt` would presumably be taken as a folder. With the length check, `-log` matches no short form and no long one. The help says that letters are written separately, so nobody has to find this out by trying.

Take `-q` in the Posix style. Today `IsSwitch` compares it with `--quiet`, finds them different, and returns false; no other name matches either, so the word probably ends as an unknown switch. Under the new code the long comparison still fails, but `IsShortForm` finds `q` in the table, sees that its name is `quiet`, and returns true for that name alone. Asked about `wait`, the same word still gives false, so the order of the branches does not matter.

Take `-L=Run.log` in the Windows style. `ValueSwitchOf` cuts it to `-L`, which matches nothing today. Under the new code `IsSwitch` lowers its own copy to `-l` and the table leads to `log`. The value keeps its capital letter, because `IsSwitch` lowers only its own copies and the value is cut from the word as given. In the Posix style nothing is lowered, so `-L` stays unrecognised there. `-H` follows the same rule: it becomes help on Windows and is still not a switch on Posix.

Command lines that work today should keep their meaning. A word starting with a dash and holding more than one character is probably already treated as a switch and not as a folder, so `-q` could not have named a folder without a preceding `--`. The word `--` itself also has two characters and starts with a dash, but its second character is no letter in the table. A slash with one letter, such as `/q`, is not added; the help says that the short forms take a single dash.

Both front ends reach this through `ParseArguments` and `HelpText`, one with each style, and both signatures stay as they are. In the help I add a separate block after the `--` line and leave the existing switch lines alone, because the tests look for fragments such as `--json, /json` and the Posix text must not contain `--local`. The block names only the four long switches and `--help`, so that check is not affected. Messages about a missing or repeated value will probably go on naming the long switch, which the new block lets a reader match to the letter.

Tests should pin down each letter in both styles, and for `-e` and `-l` both ways of giving the value. Further cases worth having are `-H` and `-Q` accepted on Windows and refused on Posix, `-qw` and `-log` refused in both, and `-q` right after `--log` taken as the file name. A check that each help text contains the five letters would keep the texts in step with the table, since the compiler cannot do that.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into an Arguments record and supplies the help text, for the
  * Windows or the Posix style. ParseArguments goes over the words once: a plain switch sets its
  * field, a switch with a value takes it from the same word or leaves it to the next, and other
- * words are folders. Most clashes between switches are checked after that pass, so the order they
+ * words are folders. A one-letter form such as "-q" counts as the switch it stands for.
+ * Most clashes between switches are checked after that pass, so the order they
  * were given in does not matter. The first error found ends the parsing with Error set and the
  * other fields only partly filled.
  */
@@ -22,13 +23,44 @@
     return Text;
 }
 
-// "--name", or "/name" on Windows, where switches ignore case as the system's own commands do.
+// The one-letter forms, written with a single dash in both styles. IsSwitch takes each for the
+// switch it stands for, so a letter needs a value exactly when the long name does.
+struct ShortSwitch {
+    char Letter;       // in lower case
+    const char* Name;  // the long name, as given to IsSwitch
+};
+// Both texts of HelpText list these letters too. "--report" and "--restore" would both claim 'r',
+// and "--quarantine" the letter of "--quiet"; these three decide what happens to files, so they
+// have to be spelled out.
+constexpr ShortSwitch ShortSwitches[] = {
+    {'e', "exclude-dir"},
+    {'h', "help"},
+    {'l', "log"},
+    {'q', "quiet"},
+    {'w', "wait"},
+};
+
+// Whether Arg is the one-letter form of the switch Name. Arg comes lowered where the style
+// ignores case.
+bool IsShortForm(const std::string& Arg, const char* Name)
+{
+    // Exactly a dash and a letter: "-qw" is not two switches, and "-log" is not "-l" with the
+    // value "og".
+    if (Arg.size() != 2 || Arg[0] != '-') return false;
+    for (const ShortSwitch& known : ShortSwitches)
+        if (Arg[1] == known.Letter) return std::strcmp(known.Name, Name) == 0;
+    return false;
+}
+
+// "--name", its one-letter form if it has one, or "/name" on Windows, where switches ignore case
+// as the system's own commands do.
 bool IsSwitch(const std::string& Arg, Style Style, const char* Name)
 {
     // Only the argument is lowered, so Name has to be given in lower case.
     const std::string arg = Style == Style::Windows ? Lowered(Arg) : Arg;
     // The whole word must match: "--logs" is not "--log", and "--report=1" is not "--report".
-    return arg == std::string("--") + Name || (Style == Style::Windows && arg == std::string("/") + Name);
+    return arg == std::string("--") + Name || (Style == Style::Windows && arg == std::string("/") + Name) ||
+           IsShortForm(arg, Name);
 }
 
 // The switches that take a value: the next word, whatever it looks like, or what follows
@@ -52,7 +84,7 @@
 const ValueSwitch* ValueSwitchOf(const std::string& Arg, Style Style)
 {
     // Without a '=' find gives npos and substr keeps the whole word; "--log=a=b" is cut to
-    // "--log".
+    // "--log", and "-l=a" to "-l".
     const std::string name = Arg.substr(0, Arg.find('='));
     for (const ValueSwitch& known : ValueSwitches)
         if (IsSwitch(name, Style, known.Name)) return &known;
@@ -122,7 +154,7 @@
             parsed.FollowLinks = true;
         } else if (IsSwitch(arg, Style, "json")) {
             parsed.Json = true;
-        } else if (IsSwitch(arg, Style, "help") || arg == "-h" || (Style == Style::Windows && arg == "/?")) {
+        } else if (IsSwitch(arg, Style, "help") || (Style == Style::Windows && arg == "/?")) {
             // Parsing goes on after this, so a wrong switch later in the line still sets Error
             // beside Help.
             parsed.Help = true;
@@ -223,6 +255,13 @@
                "  --version          显示版本和构建日期\n"
                "  --help, /?         显示本说明\n"
                "  --                 其后都是文件夹\n"
+               "\n"
+               "简写（只用一个 -，每个单独写，不能合写成 -qw）：\n"
+               "  -e 模式            同 --exclude-dir\n"
+               "  -h                 同 --help\n"
+               "  -l 文件            同 --log\n"
+               "  -q                 同 --quiet\n"
+               "  -w                 同 --wait\n"
                "\n"
                "日志写到标准输出，控制台上用控制台的编码，重定向时用 UTF-8；最后一行是汇总。\n"
                "标准错误是控制台时，在上面显示进度。\n"
@@ -266,6 +305,13 @@
            "  --help           显示本说明\n"
            "  --               其后都是目录\n"
            "\n"
+           "简写（只用一个 -，每个单独写，不能合写成 -qw）：\n"
+           "  -e 模式          同 --exclude-dir\n"
+           "  -h               同 --help\n"
+           "  -l 文件          同 --log\n"
+           "  -q               同 --quiet\n"
+           "  -w               同 --wait\n"
+           "\n"
            "日志（UTF-8，路径照磁盘上的字节）写到标准输出，最后一行是汇总。\n"
            "标准错误是终端时，在上面显示进度。\n"
            "\n"
